The virtual X server helper for the end-to-end tests depends on what the test process does with signals. A handled signal that arrives while the server starts makes a healthy server count as failed. During shutdown, such signals can shorten the grace period after SIGTERM or leave a killed server unreaped. If the process ignores SIGCHLD, a server that has already exited is waited for in vain, and its old process identifier is then signalled. Starting and stopping should keep their time limits despite interruptions, and a server that has already gone should count as stopped.

The start and stop code makes several blocking system calls and reads their results too coarsely. readDisplayNumber returns an empty string when poll() gives zero or less, and again when read() does. That puts a timeout, an end of file and an interruption by a signal in one category. Only the first two say anything about the server. EINTR says only that this process ran a signal handler, and the caller probably takes the empty string as a server that did not start.

Suppose a handler runs 300 ms into the wait, before the server has written anything. Today poll() returns -1, the condition holds and the function returns an empty string, although about 9.7 s of the 10 s remain. SA_RESTART on the handler does not help, because Linux never restarts poll() after a handler. With the change, the loop goes round again, recomputes left from the same deadline and polls for roughly 9700 ms. If the server then writes "99\n", the function returns "99".

The loop already has the right shape for this, so a continue on EINTR is enough for both calls. I prefer that to an inner retry around poll(), because an inner retry would reuse a stale timeout and could stretch the limit with each signal. The test of left.count() has to stay ahead of poll(), since a negative timeout means waiting without limit, so I split the combined condition and keep that order. A real timeout, an end of file and any other error still return the empty string.

The destructor has a related weakness. It counts 200 waits of 10 ms and relies on each usleep() lasting its full time, but a handled signal ends usleep() early. A process with a frequent timer signal, say every millisecond, would use up the 200 rounds in about 200 ms instead of 2 s. SIGKILL would then follow before the server has had its time to remove its socket and lock file. Measuring 2 s on steady_clock, as the start already does for its own limit, makes the length of a single sleep unimportant. On a loaded machine 200 sleeps can take longer than 2 s today, so the grace period becomes slightly stricter there, which matches the stated intent.

In Xvfb::kill() the blocking waitpid() result is ignored. If a handler interrupts that call, the child may not be reaped yet, and pid_ is set to -1 straight afterwards, so the object can no longer reap it and a zombie remains until the test process ends. Repeating the call while it fails with EINTR closes that. Any other failure still ends the wait, so the loop cannot spin on ECHILD.

Ignoring SIGCHLD causes the opposite mistake. The system then reaps children by itself, and waitpid() with WNOHANG fails with ECHILD once the server has gone. The destructor compares the result only with pid_, so it takes -1 to mean still running. If the server exits 50 ms after SIGTERM, the present code goes through all 200 rounds and then calls kill(), which sends SIGKILL to an identifier that the system may have given to another process. The comment beside pid_ = -1 shows that this is exactly what the class wants to avoid.

I therefore put the question of whether the child has ended into one small function, which accepts either the matching identifier or ECHILD. The destructor asks it before SIGTERM and in each round, and kill() asks it before SIGKILL, so a server that has already gone is not signalled. In the 50 ms example the destructor now returns at the first check after the exit. A gap of a few instructions between check and signal remains when SIGCHLD is ignored, but that is far smaller than today's 2 s. With the default SIGCHLD disposition, an exited child stays a zombie until that check reaps it, so its identifier cannot be reused before then.

A test should install a handler without SA_RESTART, drive it from an interval timer, construct a server and expect a usable display(). A second test should ignore SIGCHLD, destroy a server and expect the destructor to finish well before 2 s. A third should call kill() under the same timer and then expect waitpid() for any child to fail with ECHILD, provided the test has no other children. The X11 capture tests already call kill() on a live server, and they should behave as before because the public interface does not change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,13 +29,26 @@
     pollfd waiting{fd, POLLIN, 0};
     // The 10 s cover the whole loop, not each read. The time left is tested first because poll()
     // takes a negative timeout as no timeout.
-    if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0) return {};
+    if (left.count() <= 0) return {};
+    // A signal handled by this process ends poll() or read() with EINTR, which says nothing about
+    // the server, so the loop goes on with what is left of the 10 s.
+    const int polled = ::poll(&waiting, 1, int(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
     char chunk[32];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return {};
     text.append(chunk, std::size_t(got));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Whether the child has ended; reaps it if so. Where this process ignores SIGCHLD, the system
+// reaps the child itself and waitpid() fails with ECHILD once it is gone.
+bool hasEnded(pid_t pid) {
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  return waited == pid || (waited < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -64,12 +78,14 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0 || hasEnded(pid_)) return;
   // A terminated server removes its socket and lock file; a stuck one is killed.
   ::kill(pid_, SIGTERM);
-  // 200 waits of 10 ms give the server about 2 s.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+  // The server gets 2 s by the clock. Counting the waits would not do, because a signal handled by
+  // this process cuts usleep() short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (hasEnded(pid_)) return;
     ::usleep(10'000);
   }
   kill();
@@ -77,8 +93,13 @@
 
 void Xvfb::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A server already gone is not signalled: its process identifier may be another's by now.
+  if (!hasEnded(pid_)) {
+    ::kill(pid_, SIGKILL);
+    // An interrupted waitpid() has reaped nothing, and pid_ is forgotten below, so it is repeated.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Makes a second kill() and the destructor do nothing, so neither signals a process identifier
   // since reused.
   pid_ = -1;
